Quitting should not end the program before the download list is on disk. Today both the orderly quit and the fallback after the window loop only ask for the last save and never wait for it, so the final state of the list can be lost.

Ctrl+C should also work again during the quit. A repeated signal currently does nothing, and the user sits through the waits for running downloads and leftover tasks. It should cut those waits short and still leave a saved list.

A start-up command-line request that comes due while quitting must not start downloads or raise the window.

The quit is spread over three spots today. `quit_task` stops the downloads, waits for them, saves, closes the manager and posts the exit. The `start_quit` lambda guards it with the `quitting` flag. After `app->run()` a second copy of stop, save and close runs when `quitting` is false, followed by a wait for the server and the manager's tasks. Each spot knows part of the order, and neither copy finishes the job.

The central fault is the save. `Manager::save()` hands the write to the blocking pool and returns at once, and the manager offers `save_and_wait()` and the coroutine `flush()` for callers that need the write to have ended. `quit_task` calls the first of these and goes straight on to `close()` and the posted `exit(0)`. Nothing after that looks at the write: the last loop tests only `server->finished()` and `tasks_alive()`.

Take a quit with no download running and no server. `running_count()` is 0, so the first wait ends at once, `save()` asks for a write and the loop is told to exit. Back in `run_program`, `quitting` is true, so the fallback is skipped. Once `tasks_alive()` is 0 the last loop ends too, `runtime.stop()` runs and the code is returned. Whether the file was written by then is a matter of timing. With a slow disk or a long list, the process can leave first.

With the new order the same input goes differently. The quit coroutine awaits `flush()` before it posts the exit, so the list is on disk while the window loop still runs. Then `finish()` calls `save_and_wait()` on the main thread, which records whatever changed between the flush and the end of the loop. The exit code is still the 0 passed to `exit`.

I want both saves rather than one. The flush protects the list if the main thread is slow to react to the posted exit, for instance at session end. The blocking save covers a loop that ended without the quit coroutine, and it belongs on the main thread because `save_and_wait()` must not run on a runtime thread. When nothing changed in between, the cost is one more write of the same list.

Jobs can still end after that second save. If a download outlives the first wait, it finishes its bookkeeping during the last one and probably asks for its own save. So the last wait also has to test `save_idle()`. I prefer this to a third forced write at the very end: it adds nothing when nobody asked for a save, and it stays under the same bound as the rest of that wait.

The position of `server->stop()` matters as well. The start refuses to run a second first instance because two would fight over the same files. If the socket were given up before the blocking save, a new launch could read the list just before this process replaces it. I therefore stop the server once the list has been written. The price is that the socket stays claimed for the length of one write.

Signals are the second need. The present handler is registered with a single `async_wait` and never waits again. Suppose Ctrl+C is pressed, one download does not react, and Ctrl+C is pressed again half a second later. The first signal starts the quit. The second is caught by the set but reaches no handler, so the user waits 30 steps of 100 ms and then possibly 50 more, about 8 s in all.

Under the new lines the second signal finds that `begin()` returns false and sets `hurried_`. The coroutine sees it at its next 100 ms step, flushes and posts the exit, and `finish()` saves and does not enter its own wait. Downloads that had not stopped are recorded as they stand, and the manager turns running records into paused ones when it next loads the list. I considered ending the process outright on the second signal, but that would bring back the lost list.

Waiting for signals again brings a race with the shutdown. `signals.cancel()` is called from the main thread, while the handler could be registering its next wait on a runtime thread, and a `signal_set` is not meant for concurrent use. I put the set on a strand and post the cancel there. One gap remains: a signal handler already queued when the cancel runs would register a wait that nobody cancels. The handler therefore tests `finished()` first, and that flag is set before the cancel is posted.

The signal no longer needs to travel through `window->post`. That detour existed so that `start_quit` ran on the same thread as the close handler. Now `begin()` rests on an atomic exchange and on members fixed at construction, so any thread may call it. The close handler only has to test that the object exists, as it already does for `store` and `window`.

The start-up request is the third piece. `handle_cli_later` resumes after 800 ms and calls `handle_cli` whatever has happened since. If the user quits within that time, a silent address starts a download after `stop_all()` has been called, and the quit then waits for it. Dropping the request would lose the address. I turn it into a queue-only one with no queue start and no window instead, so a silent address lands in the list as queued.

I gather all of this in one class, because the flags, the manager and the window handle are used together by the close handler, the signals, the delayed request and the end of `run_program`. Adding `flush()` to `quit_task` alone would fix the common path, but it would leave the duplicated fallback and give the second signal nowhere to go. The coroutine holds the object through a `shared_ptr`, as `quit_task` held its pointers by value. `close()` moves to `finish()` so that it is called from one place.

The bounds of both waits stay at 30 and 50 steps. What is new is that leaving can take as long as the list's write takes, since `save_and_wait()` has no limit of its own. I accept that for one local file. A check should pin down that the list on disk holds its last state when `run_program` returns, both after a close and after a loop that ended by itself. It should also send two signals with a download that will not stop, and expect a prompt exit with a saved list. A silent request that comes due during the quit should be found queued in that list.

@@ -3,15 +3,18 @@
  * settles whether another instance takes the request, then builds the context, shell, settings,
  * network client and manager, each step using earlier ones. Command-line requests go to
  * handle_cli, which adds a download or sends the page a capture. Work on the runtime reaches the
- * windows through WindowHandle::post. Closing the main window or a signal can lead to start_quit,
- * whose quit_task saves before ending the loop; the code after app->run() covers a loop that ended
- * without it.
+ * windows through WindowHandle::post. Closing the main window or a signal leads to
+ * Shutdown::begin, which stops the downloads and has the list written before it ends the loop.
+ * Shutdown::finish runs after app->run() however the loop ended, and returns with the list on
+ * disk. A signal during the quit cuts its waits short, never its saves.
  */
 #include "apps/desktop/startup.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +47,12 @@
 // Has to equal the window's label in the configuration; otherwise showing, hiding and the close
 // handling miss the window.
 constexpr std::string_view kMainWindow = "main";
+
+// The waits of the quit look again after each step; the counts bound the wait for running
+// downloads to about 3 s and the one for the remaining tasks to about 5 s.
+constexpr std::chrono::milliseconds kPollStep{100};
+constexpr int kDownloadPolls = 30;
+constexpr int kTaskPolls = 50;
 
 
 // Runs the context creation on a thread with an 8 MiB stack, as the generated routine
@@ -79,31 +88,105 @@
   return std::move(*job.result);
 }
 
-// The orderly quit: stop the downloads, give them up to 3 s to end, save, close the
-// manager, then end the window loop with exit code 0.
-asio::awaitable<void> quit_task(std::shared_ptr<manager::Manager> manager,
-                                std::shared_ptr<WindowHandle> window) {
-  // The pointers are taken by value, so the coroutine's frame keeps the manager and the handle
+// The program's way out, in two halves: begin() starts the orderly quit while the window loop
+// runs, finish() completes it on the main thread once the loop has ended, for whatever reason.
+// begin(), on_signal() and the two questions may be called from any thread.
+class Shutdown : public std::enable_shared_from_this<Shutdown> {
+ public:
+  Shutdown(asio::any_io_executor executor, std::shared_ptr<manager::Manager> manager,
+           std::shared_ptr<WindowHandle> window)
+      : executor_(std::move(executor)), manager_(std::move(manager)), window_(std::move(window)) {}
+
+  // Starts the orderly quit; false when one is under way already. The exchange lets one caller
+  // through, so a second close during the wait does not start a second quit.
+  bool begin() {
+    if (begun_.exchange(true)) return false;
+    asio::co_spawn(executor_, stop_and_save(shared_from_this()), asio::detached);
+    return true;
+  }
+
+  // The first signal quits in order; one that comes during the quit ends its waits early.
+  void on_signal() {
+    if (!begin()) hurried_.store(true);
+  }
+
+  bool begun() const { return begun_.load(); }
+  bool finished() const { return finished_.load(); }
+
+  // Blocks the main thread until the list is written, then gives the remaining tasks up to 5 s.
+  // `server` may be null.
+  void finish(ipc::Server* server) {
+    // Set here too for a loop that ended without begin(): a signal from now on only hurries.
+    begun_.store(true);
+    manager_->stop_all();
+    manager_->close();
+    // Records what changed since the quit's own save, or everything when there was none.
+    manager_->save_and_wait();
+    // The socket is given up after the save, so that a new first instance does not read the list
+    // just before this one replaces it.
+    if (server) server->stop();
+    // Comes before the wait because tasks still running hold the handle, and the shell is
+    // destroyed when run_program returns.
+    window_->detach();
+    // The runtime has to keep running until these are done, or they could not complete. A job
+    // that ends only now may ask for a save of its own, hence the last test.
+    const auto busy = [&] {
+      return (server && !server->finished()) || manager_->tasks_alive() > 0 || !manager_->save_idle();
+    };
+    for (int i = 0; i < kTaskPolls && !hurried_.load() && busy(); ++i)
+      std::this_thread::sleep_for(kPollStep);
+    finished_.store(true);
+  }
+
+ private:
+  // Stops the downloads, gives them up to 3 s to end, saves, then ends the window loop with exit
+  // code 0. The pointer is taken by value, so the coroutine's frame keeps everything it uses
   // alive across the waits.
-  manager->stop_all();
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (int i = 0; i < 30 && manager->running_count() > 0; ++i) {
-    timer.expires_after(std::chrono::milliseconds(100));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  // Saving comes after the wait so that the list records downloads as they ended, and before exit,
-  // which lets run_program go on to tear everything down.
-  manager->save();
-  manager->close();
-  window->post([](shell::App& app) { app.exit(0); });
+  static asio::awaitable<void> stop_and_save(std::shared_ptr<Shutdown> self) {
+    self->manager_->stop_all();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < kDownloadPolls && !self->hurried_.load() && self->manager_->running_count() > 0; ++i) {
+      timer.expires_after(kPollStep);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Saving comes after the wait so that the list records downloads as they ended, and is waited
+    // for, so the list is on disk even if the main thread is slow to act on the exit.
+    co_await self->manager_->flush();
+    self->window_->post([](shell::App& app) { app.exit(0); });
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<manager::Manager> manager_;
+  std::shared_ptr<WindowHandle> window_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> hurried_{false};
+  std::atomic<bool> finished_{false};
+};
+
+// Passes every signal of the set to `shutdown` until the set is cancelled. The set runs on a
+// strand; the test of finished() keeps a handler that was queued before the cancel from waiting
+// again after it.
+void watch_signals(asio::signal_set& signals, std::shared_ptr<Shutdown> shutdown) {
+  signals.async_wait([&signals, shutdown](const std::error_code& ec, int) {
+    if (ec || shutdown->finished()) return;
+    shutdown->on_signal();
+    watch_signals(signals, shutdown);
+  });
 }
 
 // Target and arguments are copies because the coroutine resumes after the 800 ms wait, when
 // references to the caller's temporaries would be dangling.
-asio::awaitable<void> handle_cli_later(CliTarget target, CliArgs args) {
+asio::awaitable<void> handle_cli_later(CliTarget target, CliArgs args, std::shared_ptr<Shutdown> shutdown) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(800));
   co_await timer.async_wait(asio::use_awaitable);
+  if (shutdown->begun()) {
+    // The program is quitting: a silent address is kept in the list as queued, but nothing is
+    // started and the window is not raised.
+    args.queue_only = true;
+    args.start_queue = false;
+    args.minimized = true;
+  }
   handle_cli(target, std::move(args));
 }
 
@@ -197,19 +280,13 @@
 
   // Declared first so that it goes last: everything below holds strands of its io_context.
   runtime::Runtime runtime;
-  // Filled once the setup below has run; the close handler reads it on the main thread.
+  // Filled once the setup below has run; declared here so that it outlives the shell.
   std::shared_ptr<manager::Manager> manager;
   // Declared before the shell because the close handler captures them by reference, and it tests
   // them for null since they are filled later.
   std::shared_ptr<settings::SettingsStore> store;
   std::shared_ptr<WindowHandle> window;
-  std::atomic<bool> quitting{false};
-  const auto start_quit = [&] {
-    // The exchange lets one caller through, so a second close or a signal during the wait does not
-    // start a second quit_task.
-    if (quitting.exchange(true) || !manager) return;
-    asio::co_spawn(runtime.executor(), quit_task(manager, window), asio::detached);
-  };
+  std::shared_ptr<Shutdown> shutdown;
 
   shell::App::Options options;
   options.assets = context->assets;
@@ -222,8 +299,8 @@
     // The setting is read at each close, so a change takes effect without a restart.
     if (store && store->get().close_to_tray) {
       if (window) window->post([](shell::App& app) { app.hide(std::string(kMainWindow)); });
-    } else {
-      start_quit();
+    } else if (shutdown) {
+      shutdown->begin();
     }
     return true;
   };
@@ -283,6 +360,8 @@
   ms.sink = emitter;
   ms.client = std::move(client);
   manager = setup_manager(std::move(ms));
+  // From here on a close of the main window can quit in order.
+  shutdown = std::make_shared<Shutdown>(runtime.executor(), manager, window);
   // The shared state that commands look up by type.
   app->manage(store);
   app->manage(manager);
@@ -308,37 +387,21 @@
   }
   start_clipboard_watch(runtime.executor(), target, clipboard_state);
 
-  // Session end and Ctrl+C quit in order too, so the list is saved.
-  asio::signal_set signals(runtime.io(), SIGTERM, SIGINT);
-  // Cancelling the set completes the wait with an error, which the first test filters out. A real
-  // signal is passed to the window loop, so start_quit runs where the close handler also runs it.
-  signals.async_wait([&, w = window](const std::error_code& ec, int) {
-    if (ec) return;
-    w->post([&](shell::App&) { start_quit(); });
-  });
-
-  if (!args.is_empty()) asio::co_spawn(runtime.executor(), handle_cli_later(target, args), asio::detached);
-
-  // Blocks until the loop ends; after an orderly quit the code is the 0 that quit_task passed to
+  // Session end and Ctrl+C quit in order too, so the list is saved. The strand keeps the handler's
+  // next wait and the cancel below from touching the set at the same time.
+  asio::signal_set signals(asio::make_strand(runtime.io()), SIGTERM, SIGINT);
+  watch_signals(signals, shutdown);
+
+  if (!args.is_empty())
+    asio::co_spawn(runtime.executor(), handle_cli_later(target, args, shutdown), asio::detached);
+
+  // Blocks until the loop ends; after an orderly quit the code is the 0 that Shutdown passed to
   // exit.
   const int code = app->run();
 
-  signals.cancel();
-  if (server) server->stop();
-  // With quitting set, quit_task does the stopping and saving. Otherwise the loop ended some other
-  // way, and the same steps run here without the wait for running downloads.
-  if (!quitting.load()) {
-    manager->stop_all();
-    manager->save();
-    manager->close();
-  }
-  // Comes before the wait because tasks still running hold the handle, and `app` is destroyed when
-  // this function returns.
-  window->detach();
-  // Waits at most 50 times 100 ms, about 5 s, and less once the server has finished and no manager
-  // task is alive. The runtime has to keep running until then, or those tasks could not complete.
-  for (int i = 0; i < 50 && ((server && !server->finished()) || manager->tasks_alive() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The signals stay watched meanwhile, so that one more of them can cut the last wait short.
+  shutdown->finish(server.get());
+  asio::post(signals.get_executor(), [&signals] { signals.cancel(); });
   runtime.stop();
   return code;
 }
